When a Scale value's scale and offset take the result outside what a double can hold, the display shows text such as "inf" with the unit, as if it were a valid reading. Show the raw hex with the invalid mark instead, and report failure, so users still see the register's bits.

In append, the Scale case computes the number times scale plus offset and passes the result straight to appendReal. Nothing there sets shown, so the value always counts as shown. With a finite but very large scale, the multiplication can overflow to infinity. With an infinite scale, a raw value of 0 gives NaN. In both cases the text says nothing about the register, and the true return tells the caller that the reading is good.

The header already promises that append returns false when a value cannot be shown as its format says, and that the value then appears raw, in hex, and marked. A non-finite result fits that promise, so I route it through the existing !shown branch instead of inventing a new message. I make the check in the Scale case, before appendReal is called. That way nothing reaches out before the failure, which the fallback depends on because its hex follows directly on the earlier text. Rejecting large scales when a profile is loaded would not be a substitute: whether the result overflows depends on the raw value as well as on the scale.

Take a 32-bit unsigned register with scale 1e300, offset 0 and unit V. Raw 0xFFFFFFFF multiplies out to about 4.29e309, beyond the range of a double, so today the text is probably "inf V" and the return is true. With the check it becomes "0xFFFFFFFF (未定义)" with a false return. Raw 1 under the same profile gives 1e300, which is finite and still goes to appendReal. The documented example, raw 0xFF as signed 8 bits with scale 0.5, still gives -0.5.

A test should pin the overflowing value, including its false return and the missing unit, next to the finite value from the same profile. A second case with an infinite scale and raw 0 would cover NaN. Two comments name only enumeration and BCD as the failing formats, so both have to mention Scale too. Callers that act on the false return will now see it for these values, which is what I want.

@@ -1,9 +1,9 @@
 /*
  * Formats chosen bits of a register value as text. extract isolates a value's bits. append applies
- * the sign, then writes the value in its format. For an unknown enumeration value or a BCD digit
- * above 9, it falls back to hex plus the invalid mark, and it adds the unit only when the value
- * was shown. appendHex and appendHexByte are shared with other files; the decimal and real writers
- * stay local.
+ * the sign, then writes the value in its format. For an unknown enumeration value, a BCD digit
+ * above 9 or a scaled result that is not finite, it falls back to hex plus the invalid mark, and
+ * it adds the unit only when the value was shown. appendHex and appendHexByte are shared with
+ * other files; the decimal and real writers stay local.
  */
 #include "device/profilevalue.h"
 
@@ -130,14 +130,20 @@
             out += it->second;
         break;
     }
-    case Format::Scale:
+    case Format::Scale: {
         // The signed number is used only when isSigned is set. Example: raw 0xFF, signed 8 bits,
         // scale 0.5 and offset 0 give -0.5.
-        appendReal(out, double(isSigned ? number : int64_t(value)) * scale + offset, decimals);
+        const double result = double(isSigned ? number : int64_t(value)) * scale + offset;
+        // A huge scale can overflow to infinity, and an infinite one gives NaN for 0. Neither is
+        // a reading, so the raw bits are shown instead.
+        shown = std::isfinite(result);
+        if (shown)
+            appendReal(out, result, decimals);
         break;
     }
-    // Only Bcd and Enum reach this, and neither writes anything before failing, so the hex follows
-    // straight on from earlier text.
+    }
+    // Only Bcd, Enum and Scale reach this, and none writes anything before failing, so the hex
+    // follows straight on from earlier text.
     if (!shown) {
         appendHex(out, value, hexDigits);
         out += invalidMark();
